list_items goes over its input twice. It first has the whole list validated, then decodes the outer header and the header of each direct item again to find where the items lie. The second pass dereferences its results unchecked, on the strength of a comment about the first. Please have list_items gather the items during the walk that validates them, so that each header is decoded once and the item boundaries come from the same place as the checks. The returned items, their order, the error texts and what read_item returns must all stay as they are.

list_items starts with two cheap checks, for an empty span and for a first byte below 0xc0. It then calls read_item, compares the returned length with list.size(), and only after that starts its own loop. That loop calls read_canonical_header on the outer list and once more on each direct item, although read_item has already decoded those same headers. The walk knows every position that the loop needs, but it returns only the final pos, so the positions have to be worked out again.

The decoding work is small, and the duplicated knowledge matters more to me. The loop dereferences the result of read_canonical_header without testing it, and it is right to do so only because read_item has accepted every header before. A comment carries that argument. If someone changes how the walk accepts items, the loop has to be kept in step by hand. When the walk itself reports the items, there is no second reading to keep in step.

Take c3 01 81 80, a list holding the byte 01 and the string 80. Today the walk decodes three headers, at positions 0, 1 and 2, and returns 4. The loop then decodes the same three again, which makes six in total, and produces the two fields 01 and 80. With the items gathered on the way, the three decodes of the walk are enough. The first field is the one byte at position 1, the second is the one byte at position 3, and the returned length is still 4.

The walk already has what it needs to recognise a direct item. list_ends holds one entry for each open list, so its size is 0 when the outer item is read, 1 when a direct item is read, and 2 or more inside a nested list. A closed list is popped before the next header is decoded, so the size is correct again by the time a sibling follows. I therefore need no depth counter, and the test list_ends.size() == 1 is the whole rule.

A nested example confirms this. In c4 c2 01 02 03 the inner list starts at position 1 while only the outer list is open, so it is recorded as c2 01 02, header included. The bytes 01 and 02 are read with two lists open and are not recorded. At position 4 the inner list is closed, and 03 is then recorded as the second field. Today's loop gives the same two fields, but it needs three decodes after the five of the walk.

The difference between strings and lists must survive exactly. A string field holds only its payload, while a list field holds its whole encoding, because that encoding can be handed to list_items again. The description code does this with its authorizations field, so losing the header there would break it. I put this choice in a small helper, field_at, next to Item. The walk then only decides when to record, and field_at decides which bytes the field covers.

read_item is declared for other files with a single parameter, and its signature should stay as it is. So the loop moves under an internal name, walk_item, which takes an optional pointer to a vector of Field. read_item becomes a call with nullptr, and it records nothing and allocates nothing extra. I considered a callback for each item instead, but only one caller wants the items and it wants them in a vector, so a pointer is simpler. Keeping the function where it stands, inside a second unnamed namespace, also leaves the loop and its comments in place.

Recording happens as soon as an item's own header is accepted, which is before the contents of a nested list have been checked. In c3 c2 81 05 the inner list is recorded first, and then 81 05 fails as a non-canonical single byte. This does no harm, because list_items returns the error and the vector goes away with it. The comment on walk_item should still say that the items mean nothing after an error. The cost is that a rejected list may now have filled part of a vector, where today the vector is created only after validation. The fields are views into the input, so no payload is copied.

The order of the failures in list_items does not change. The empty and not-a-list checks still come first, then any error of the walk, then the comparison with list.size(). For c0 00 the walk returns 1 with no items, the size is 2, and the caller still gets the trailing bytes text. For c0 alone the result is an empty vector, as it is now.

Tests should pin down the field contents and not just their count: the two examples above, a nested list followed by a sibling, an empty list, and an inner fault after a direct item has been recorded. A list two levels deep, such as c2 c1 c0, is also worth having, because it must give the single field c1 c0. The comment at the top of the file says that list_items builds on read_item, which stops being true, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes RLP and reads it strictly for typed transactions. read_header decodes an item's prefix,
- * and read_canonical_header adds bounds checks and one-encoding rules. read_item walks nested
- * lists with it, and check_unsigned_typed_tx and list_items build on read_item.
+ * and read_canonical_header adds bounds checks and one-encoding rules. walk_item walks nested
+ * lists with it and can record the outer list's direct items on the way. read_item and list_items
+ * call walk_item, and check_unsigned_typed_tx builds on read_item.
  * encode_signed_typed_tx copies an unsigned transaction's list contents and appends v, r and s
  * under a new header from encode_length. Errors are static string_view constants, so the returned
  * views stay valid after any call.
@@ -51,6 +52,13 @@
     std::size_t payload_len;
     bool is_list;
 };
+
+// The Field for an item whose header starts at `pos` in `in`: a string's payload alone, or a
+// list's whole encoding, so that list_items can be called on it again.
+Field field_at(ByteSpan in, std::size_t pos, const Item& item) {
+    if (item.is_list) return Field{in.subspan(pos, item.header_len + item.payload_len), true};
+    return Field{in.subspan(pos + item.header_len, item.payload_len), false};
+}
 
 // The header at the start of `in` (not empty), held to the one encoding a
 // conforming decoder accepts, with its payload present in `in`.
@@ -135,7 +143,14 @@
     return out;
 }
 
-std::expected<std::size_t, std::string_view> read_item(ByteSpan data) {
+namespace {
+
+// The walk behind read_item and list_items: checks the item at the start of `data` with everything
+// nested in it, and returns its encoded length. If `items` is not null, the direct items of the
+// outer list are appended to it in order; a string at the top appends none. An item is appended
+// once its own header is accepted, before its contents are walked, so after an error `items` must
+// not be used.
+std::expected<std::size_t, std::string_view> walk_item(ByteSpan data, std::vector<Field>* items) {
     if (data.empty()) return std::unexpected(kEmptyInput);
     // Where each open list ends, innermost last; an explicit stack, so that
     // deep nesting costs memory in proportion to the input, not call depth.
@@ -154,6 +169,8 @@
         }
         const auto item = read_canonical_header(data.subspan(pos, end - pos));
         if (!item) return std::unexpected(item.error());
+        // With exactly one list open, this item belongs directly to the outer list.
+        if (items != nullptr && list_ends.size() == 1) items->push_back(field_at(data, pos, *item));
         pos += item->header_len;
         // A list is entered with its end recorded; a string is skipped whole. A top-level string
         // leaves the stack empty, so the walk ends after that one item.
@@ -166,6 +183,12 @@
     return pos;
 }
 
+}  // namespace
+
+std::expected<std::size_t, std::string_view> read_item(ByteSpan data) {
+    return walk_item(data, nullptr);
+}
+
 std::expected<void, std::string_view> check_unsigned_typed_tx(ByteSpan tx) {
     if (tx.empty()) return std::unexpected(kEmptyTransaction);
     if (tx[0] != 0x01 && tx[0] != 0x02) return std::unexpected(kUnsupportedType);
@@ -181,21 +204,11 @@
 std::expected<std::vector<Field>, std::string_view> list_items(ByteSpan list) {
     if (list.empty()) return std::unexpected(kEmptyInput);
     if (list[0] < 0xc0) return std::unexpected(kExpectedList);
-    const auto length = read_item(list);
+    // Filled by the same walk that checks the list, and returned only if the whole list is accepted.
+    std::vector<Field> items;
+    const auto length = walk_item(list, &items);
     if (!length) return std::unexpected(length.error());
     if (*length != list.size()) return std::unexpected(kTrailingBytes);
-    // Canonical all through (read_item has walked it), so each item's own
-    // header is all that is read again.
-    std::vector<Field> items;
-    // Skips the outer list's header; the unchecked dereferences rely on read_item having already
-    // accepted every header.
-    for (std::size_t pos = read_canonical_header(list)->header_len; pos < list.size();) {
-        const Item item = *read_canonical_header(list.subspan(pos));
-        const std::size_t size = item.header_len + item.payload_len;
-        items.push_back(item.is_list ? Field{list.subspan(pos, size), true}
-                                     : Field{list.subspan(pos + item.header_len, item.payload_len), false});
-        pos += size;
-    }
     return items;
 }
 
